The printf formats of the results table columns are matched to their arguments only by hand. Each column also carries a true/false flag that must agree with the number of conversions in its row format. If the two disagree, the program still compiles, and snprintf reads an argument that was never passed or silently drops a field.

A mistake in a column's row, mean or error format should stop the build: a wrong number of conversions, a conversion other than the usual %9.2e, or a text or specials too long for its record. The flag should no longer be written by hand. The texts on the screen must stay as they are.

Each column of the results tables is a value_column_texts constant: a table, a title, a row format, the flag row_takes_both_fields, a mean format and an error format. The flag and the row format state the same fact twice. The format says how many numbers it prints, and the flag tells row_cell how many to pass. Today a comment above FREE_FALL_COLUMNS asks the maintainer to keep them in step and warns that, with false, snprintf would read an argument that was not passed.

The compiler cannot help here. The function formatted receives a cell_format at run time and hands f.format to snprintf, so the usual format checks for literals have nothing to look at. Its own comment admits that the arguments have to match the conversions by hand. A slip therefore ends in undefined behaviour on the screen, or in a number that quietly goes missing, and nothing points back to the table.

All the columns are constexpr, though, and the formats are compile-time code page 866 texts. Everything needed to verify them is known while the file is being compiled. So I want to read the formats there, derive the flag from what I find, and refuse to build when a format does not suit the function that uses it.

The central piece is shape_of, which walks a format and reports three things: how many %9.2e conversions it holds, how many characters snprintf writes, and whether any % stands outside %9.2e and %%. It tests for the whole conversion first, then for %%, and otherwise takes one character. A text such as %%9.2e is therefore read correctly as a literal percent sign followed by plain characters, because the first two characters are consumed together.

The column constants then go through column_of, which takes the table, the title and the three formats, and sets row_takes_both_fields to whether the row format has two numbers. No column spells out true or false any more. I keep the field itself, because value_column_texts belongs to the header and row_cell branches on it. What changes is where its value comes from.

Deriving the flag does not catch everything. A row format with three conversions, or with none, gives false, and row_cell would then pass one number to it. The formats_agree check closes this: it demands two numbers where the flag is true and one where it is false, and always one for the mean and the error. A row with zero or three conversions fails it, and so does a mean format with two.

Take the friction column with a force of 9.81. Its row format is "F$$ = %9.2e Н%%" and its flag is false today, so row_cell passes the first field and the text comes out as "F$$ =  9.81e+00 Н%". Under the new code shape_of finds one number and a length of 18: six characters before the number, nine for the number, two for the blank and the unit, and one for the percent sign. The flag is again false and the text is the same.

Now suppose someone gives the friction mean a second %9.2e. Today that compiles, mean_cell passes one double, and snprintf goes looking for another one that does not exist. With the check, shape_of counts two numbers, takes_numbers is asked for one and returns false, and the static_assert on SLIDING_COLUMNS fails. If the second conversion is added to the friction row instead, the flag becomes true and row_cell passes both fields, which is well defined.

I accept only %9.2e instead of parsing printf in general. It is the notation of the column formats, and its width can be relied upon: a float needs at most a sign, three digits with their point and a two-digit exponent, which makes nine characters, and shorter output is padded to nine. That lets shape_of give an exact length. A %d in place of it would be undefined with a double argument, and a %9.2f could grow far beyond nine characters for a large value, so both are rejected through the known field.

The length matters because formatted writes into an array of 100 characters and cuts the rest without a word. takes_numbers compares against the size of the text array in kit::marked_text, so 99 characters pass and 100 do not, which leaves room for the terminator. The specials field is treated the same way: it holds 10 characters including the terminator, so at most 9 specials are allowed. The longest texts here are nowhere near these limits, but a later rewording would otherwise be cut silently.

I considered checking that the number of markers equals the number of specials too, since that pairing is also kept by hand. The friction column shows why this cannot be a plain rule. Its row format has three markers and no specials at all, while its mean has two markers and three specials. Demanding equality would mean altering the stored texts, and those have to stay as they are.

Another route would be to replace snprintf with typed formatting, so that a mismatch could not be expressed. The formats are plain const char* inside cell_format, which the header declares and other code may construct, so that would reach beyond this file. Checking the constants keeps formatted and the public functions untouched. I use static_assert on whole sets because the diagnostic then names the set that is wrong, and a plain constexpr predicate needs no exceptions or special error function.

Some comments have to follow. The one in formatted should say that the column formats are checked after SLIDING_COLUMNS, while the format of number_cell still has to match by hand; it takes an int and is no column format. The comment in row_cell should explain that the flag was counted from the format. The note above FREE_FALL_COLUMNS should describe where the flag comes from instead of warning about it, and the description at the top of the file should mention the compile-time check.

For callers nothing moves. value_columns still returns the same sets in the same order, and the layout code that measures row_cell with a row of zeros gets texts of the same width. A test should pin down that the flag is true for both free-fall columns and false for the rolling and sliding ones, and that the friction row for 9.81 reads as above. The failing cases cannot be ordinary tests, since their whole point is that the file does not compile.

@@ -3,17 +3,71 @@
  * columns is chosen by motion_kind; the cell functions then put a row's fields or a statistic
  * through the formats of the column handed to them. Formatting runs in two steps: snprintf puts in
  * the numbers, then make_row gives the markers $, % and # their characters from specials, in
- * order. No state is kept between calls.
+ * order. The formats of the columns are read at compile time too: one that does not suit the
+ * arguments of its cell function or the size of its record stops the build. No state is kept
+ * between calls.
  */
 #include "workbench/results_table_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/raster/cp866.h"
 
 namespace processing {
 
 namespace {
+
+// The conversion of the numbers in a column's cells. It writes any float in 9 characters: a sign or
+// a blank, three digits with their point, and an exponent of two digits.
+constexpr std::string_view NUMBER = "%9.2e";
+constexpr std::size_t NUMBER_WIDTH = 9;
+
+// What snprintf makes of a format.
+struct format_shape {
+    int numbers = 0;        // the %9.2e conversions, each of which reads one argument
+    std::size_t length = 0; // characters written, without the closing zero
+    bool known = true;      // no % stands outside %9.2e and %%
+};
+
+constexpr format_shape shape_of(std::string_view format) {
+    format_shape shape;
+    while (!format.empty()) {
+        const bool number = format.starts_with(NUMBER);
+        const bool percent = format.starts_with("%%");
+        if (number) ++shape.numbers;
+        if (format.front() == '%' && !number && !percent) shape.known = false;
+        shape.length += number ? NUMBER_WIDTH : 1u;
+        format.remove_prefix(number ? NUMBER.size() : percent ? 2u : 1u);
+    }
+    return shape;
+}
+
+// Whether the format reads exactly this many floats and the row made from it is not cut.
+constexpr bool takes_numbers(const cell_format& f, int numbers) {
+    const format_shape shape = shape_of(f.format);
+    return shape.known && shape.numbers == numbers &&
+           shape.length < kit::marked_text{}.text.size() &&
+           f.specials.size() < kit::marked_text{}.specials.size();
+}
+
+// A column whose row_takes_both_fields is counted from the row format.
+constexpr value_column_texts column_of(results_table table, std::string_view title,
+                                       const cell_format& row, const cell_format& mean,
+                                       const cell_format& error) {
+    return {table, kit::make_row(title), row, shape_of(row.format).numbers == 2, mean, error};
+}
+
+// Whether every format of the set suits the arguments row_cell, mean_cell and error_cell pass.
+template <std::size_t N>
+constexpr bool formats_agree(const std::array<value_column_texts, N>& columns) {
+    for (const value_column_texts& column : columns) {
+        if (!takes_numbers(column.row, column.row_takes_both_fields ? 2 : 1)) return false;
+        if (!takes_numbers(column.mean, 1) || !takes_numbers(column.error, 1)) return false;
+    }
+    return true;
+}
 
 // The free-fall row has one blank fewer before each number than its other cells: %9.2e pads a
 // positive number with a blank anyway (and g is always positive), and one character more per
@@ -35,46 +89,49 @@
 // The three # take D and mu, and $ takes the blank.
 constexpr cell_format SLIDING_ERROR = {"###$ = %9.2e"_cp.c_str(), "Dmu 2"};
 
-constexpr value_column_texts FRICTION_COLUMN = {results_table::friction,
-                                                kit::make_row(" Сила трения          "_cp),
-                                                {"F$$ = %9.2e Н%%"_cp.c_str(), ""},
-                                                false,
-                                                {"F$$ = %9.2e Н"_cp.c_str(), "ср2"_cp},
-                                                {"#F$ = %9.2e Н"_cp.c_str(), "D 2"}};
+constexpr value_column_texts FRICTION_COLUMN = column_of(
+    results_table::friction, " Сила трения          "_cp, {"F$$ = %9.2e Н%%"_cp.c_str(), ""},
+    {"F$$ = %9.2e Н"_cp.c_str(), "ср2"_cp}, {"#F$ = %9.2e Н"_cp.c_str(), "D 2"});
 
 // Both tables hold the same pair of fields, so the formats are shared and just table and title
-// differ. The flag true must go with the two conversions of FREE_FALL_ROW: with false, snprintf
-// would read an argument that was not passed.
+// differ. The two conversions of FREE_FALL_ROW make column_of set row_takes_both_fields.
 constexpr std::array<value_column_texts, 2> FREE_FALL_COLUMNS = {{
-    {results_table::displacement, kit::make_row(" Результаты обработки перемещения "_cp),
-     FREE_FALL_ROW, true, FREE_FALL_MEAN, FREE_FALL_ERROR},
-    {results_table::velocity, kit::make_row("Результаты обработки скорости"_cp), FREE_FALL_ROW,
-     true, FREE_FALL_MEAN, FREE_FALL_ERROR},
+    column_of(results_table::displacement, " Результаты обработки перемещения "_cp, FREE_FALL_ROW,
+              FREE_FALL_MEAN, FREE_FALL_ERROR),
+    column_of(results_table::velocity, "Результаты обработки скорости"_cp, FREE_FALL_ROW,
+              FREE_FALL_MEAN, FREE_FALL_ERROR),
 }};
 
 constexpr std::array<value_column_texts, 2> ROLLING_COLUMNS = {{
-    {results_table::displacement, kit::make_row(" Результаты обработки перемещения "_cp),
-     ROLLING_ROW, false, ROLLING_MEAN, ROLLING_ERROR},
-    {results_table::velocity, kit::make_row("Результаты обработки скорости"_cp), ROLLING_ROW, false,
-     ROLLING_MEAN, ROLLING_ERROR},
+    column_of(results_table::displacement, " Результаты обработки перемещения "_cp, ROLLING_ROW,
+              ROLLING_MEAN, ROLLING_ERROR),
+    column_of(results_table::velocity, "Результаты обработки скорости"_cp, ROLLING_ROW,
+              ROLLING_MEAN, ROLLING_ERROR),
 }};
 
 // The order here is the order on the screen. This is the one set with three columns, and the
 // layout's value_columns has to agree with its size.
 constexpr std::array<value_column_texts, 3> SLIDING_COLUMNS = {{
-    {results_table::displacement, kit::make_row("Обработки перемещения"_cp), SLIDING_ROW, false,
-     SLIDING_MEAN, SLIDING_ERROR},
-    {results_table::velocity, kit::make_row("Обработки скорости    "_cp), SLIDING_ROW, false,
-     SLIDING_MEAN, SLIDING_ERROR},
+    column_of(results_table::displacement, "Обработки перемещения"_cp, SLIDING_ROW, SLIDING_MEAN,
+              SLIDING_ERROR),
+    column_of(results_table::velocity, "Обработки скорости    "_cp, SLIDING_ROW, SLIDING_MEAN,
+              SLIDING_ERROR),
     FRICTION_COLUMN,
 }};
+
+// A failure here means a format of the set with a wrong number of conversions, a conversion other
+// than %9.2e, or a text or specials too long for the record.
+static_assert(formats_agree(FREE_FALL_COLUMNS));
+static_assert(formats_agree(ROLLING_COLUMNS));
+static_assert(formats_agree(SLIDING_COLUMNS));
 
 // A row of text formatted with up to two numbers; what does not fit in the record is cut.
 template <typename... Args> kit::marked_text formatted(const cell_format& f, Args... args) {
     std::array<char, 100> text{};
-    // The format is not a literal here, so the arguments have to match its conversions by hand. At
-    // most 99 characters and the closing zero are written. %% leaves a single %, which make_row
-    // then sees as a marker.
+    // The format is not a literal here, so the compiler does not compare it with the arguments. The
+    // formats of the columns are checked after SLIDING_COLUMNS; that of number_cell has to match by
+    // hand. At most 99 characters and the closing zero are written. %% leaves a single %, which
+    // make_row then sees as a marker.
     std::snprintf(text.data(), text.size(), f.format, args...);
     return kit::make_row(kit::marked_text::view_of(text), f.specials);
 }
@@ -99,8 +156,9 @@
 }
 
 kit::marked_text row_cell(const value_column_texts& column, const result_row& row) {
-    // The branch keeps the number of arguments equal to the conversions in column.row. row.used is
-    // not looked at; draw_page tests it before calling.
+    // column_of counted row_takes_both_fields from column.row, so the branch passes as many
+    // arguments as the format has conversions. row.used is not looked at; draw_page tests it before
+    // calling.
     if (column.row_takes_both_fields)
         return formatted(column.row, static_cast<double>(row.first),
                          static_cast<double>(row.second));
